Messages from bulletin boards often carry ANSI terminal codes: an escape character, "[", optional parameters and a final letter, used for colours and cursor moves. The reader's message text passes these codes through as they stand, so a coloured line is cluttered with fragments like "[1;31m", and the codes use up part of the 254 characters a line may show. Show the message without its complete codes, and put blanks where a code moves the cursor to the right, so that words and columns stay apart. Unfinished codes and ordinary text should look as they do today, and stored messages must not change.

ShownMessageText builds what the reader displays. It decides one TextOrigin for the whole message, then passes each line through DisplayText, cuts the result with CutCharacters at 254 characters and appends a line feed. Nothing in that loop looks at terminal codes. DisplayText is documented to leave bytes below 0x80 as they are, and the escape character is 0x1B, so a colour code arrives in the shown text complete.

That has two effects. The first is clutter: a text control does not interpret the codes, so the parameters and the final letter appear between the words. The second is that the limit counts the codes as characters. A stored line of 255 ASCII bytes that begins with the seven-character code for bold red currently loses its last visible character to the cut, although only 248 of its characters are meant to be read.

As an example I take the line made of escape, "[1;31m", "Sale", escape, "[0m" and " today". Under the present lines all 21 characters reach the window, followed by the line feed. With the new lines the result is "Sale today" and the line feed, which is the ten characters the author wanted to be seen.

Simply deleting every code would be wrong for one of them. Senders use the code ending in "C", which moves the cursor to the right, instead of typing a run of blanks. If "Name", escape, "[6C", "Town" became "NameTown", the cleaned text would be harder to read than the cluttered one. I therefore replace that code with as many blanks as it names, so the example gives "Name", six blanks and "Town". The other cursor codes, such as absolute positioning, have no sensible equivalent in a text shown line by line, so they are removed without a replacement.

The recogniser should be strict, because this is a message someone wrote and I do not want to swallow real text. SequenceEnd accepts only the escape character directly followed by "[", then any number of characters from "0" to "?", then one final character from "@" to "~". That covers digits, semicolons and the private-mode question mark. If any of this fails, it returns the position it was given, and the caller copies that character as ordinary text. An escape character on its own, or a "[1;31m" that somebody typed without an escape, therefore stays as it is.

An unfinished code at the end of a line also stays. The message base continues a line longer than 255 characters on further lines, so a code can be split across two of them. Joining the halves would need state carried from one line to the next, and dropping the first half would still leave the second half visible as text. Keeping both halves matches the present behaviour and loses nothing.

The count in a cursor move needs some care, since it comes from the message. An absent count means one column, and terminals treat zero as one too, so ForwardColumns never returns less than 1. At the upper end I limit the running value to kShownLineLength after each digit. A count of 300 then gives 254 blanks, and a very long row of digits can neither overflow the integer nor ask for a huge string. The line is cut to 254 characters afterwards, so the limit takes away nothing that could have been shown.

The order of the steps matters. I convert first, then remove the codes, then cut. Removing them after the conversion means that DisplayText still sees each stored line exactly as it does now, so its choice between UTF-8 and code page 437 for a line cannot shift. It is also safe for multi-byte characters, because every byte of such a character in UTF-8 is at or above 0x80 and so cannot be mistaken for part of a code. Removing them before the cut is what gives the line its full 254 visible characters. OriginOfText also keeps receiving the untouched lines.

I considered cleaning the lines when a message is stored or read from the base, but that would change data the user may want to export or send on unaltered. ShownMessageText is the place where stored bytes become display text, and it already takes the lines by const reference. The reader passes its result straight to the text control, so the signature can stay as it is and no caller has to be adapted.

The limit of 254 is at present a constant local to ShownMessageText. Since the column count has to respect the same limit, I move it up to the other constants at the top of the file instead of writing the number twice. The comment at the head of the file should say that the shown text leaves the codes out while the stored lines keep them, because someone comparing the window with the message base would otherwise be puzzled.

One consequence is worth knowing: a selection taken from the reader window no longer contains the codes, which helps when it is quoted. Quoting a whole message probably works from the stored lines instead and would then still carry them. That has to be checked separately and does not affect what is displayed here. A line consisting only of colour codes becomes an empty line and is not dropped, so the line structure of the message is preserved.

Tests should pin down the two examples above, an absent and a zero count giving one blank, and a count of 300 giving 254 blanks. They should also cover an unfinished code staying in place, a lone escape character staying in place, and a line of only codes giving just a line feed. A long coloured line should show that the limit counts visible characters only. Finally, a line in code page 437 with box-drawing characters around a colour code would confirm that conversion and removal work together.

@@ -3,7 +3,8 @@
  * messages with one subject, title and date texts, expiry dates, archive marks and the text to
  * show. Positions are zero-based indexes into a View, and a run means neighbouring messages, not
  * all messages of that subject. Changes to an entry go through MessageList::Edit; the other
- * functions only compute a result from their arguments.
+ * functions only compute a result from their arguments. The text to show leaves out the terminal
+ * codes (colours, cursor moves) that stand in a message; the stored lines keep them.
  */
 #include "reading/reader_logic.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kTitleLength = 120;
 constexpr std::size_t kTitleFolderColumn = 55;    // text in front of "   FOLDER: "
 constexpr std::size_t kTitlePrivateColumn = 100;  // text in front of "   (PRIVATE)"
+
+constexpr std::size_t kShownLineLength = 254;  // with its line feed, 255
+// A terminal code begins with the escape character and "[".
+constexpr std::string_view kCodeStart = "\x1B[";
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "June", "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -30,6 +35,18 @@
   // A position without an entry counts as an empty subject, so the thread loops need no check of
   // their own.
   return e ? e->Subject.View() : std::string_view();
+}
+
+// The position behind the terminal code that starts at `at`, or `at` itself when no complete code
+// starts there. Behind kCodeStart a code has parameters ("1;31", or none) and one final character,
+// which tells what it does: "m" sets colours, "C" moves the cursor to the right.
+std::size_t SequenceEnd(std::string_view line, std::size_t at) {
+  if (line.substr(at, kCodeStart.size()) != kCodeStart) return at;
+  std::size_t end = at + kCodeStart.size();
+  while (end < line.size() && line[end] >= '0' && line[end] <= '?') ++end;
+  // A code cut off by the end of the line, or broken by another character, is ordinary text.
+  const bool finished = end < line.size() && line[end] >= '@' && line[end] <= '~';
+  return finished ? end + 1 : at;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -44,6 +61,40 @@
   // The cut text has at most `width` characters, so the subtraction cannot wrap.
   fitted.append(width - CharacterCount(fitted), ' ');
   return fitted;
+}
+
+// How many columns a move to the right with these parameters covers: at least 1, also when the
+// count is missing or 0.
+std::size_t ForwardColumns(std::string_view parameters) {
+  std::size_t columns = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') break;
+    // Limited at every digit, so that a long number from a message cannot overflow; a shown line
+    // has no room for more blanks anyway.
+    columns = std::min(columns * 10 + static_cast<std::size_t>(c - '0'), kShownLineLength);
+  }
+  return std::max<std::size_t>(columns, 1);
+}
+
+// `line` without its terminal codes. A move to the right becomes blanks, because senders use it in
+// place of them: "Name", a move by 6 and "Town" must not give "NameTown".
+std::string WithoutTerminalCodes(std::string_view line) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t end = SequenceEnd(line, at);
+    if (end == at) {
+      shown += line[at];
+      ++at;
+      continue;
+    }
+    if (line[end - 1] == 'C') {
+      const std::size_t first = at + kCodeStart.size();
+      shown.append(ForwardColumns(line.substr(first, end - 1 - first)), ' ');
+    }
+    at = end;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -211,14 +262,14 @@
 }
 
 std::string ShownMessageText(const std::vector<std::string>& lines, TextOrigin board_origin) {
-  constexpr std::size_t kShownLineLength = 254;  // with its line feed, 255
   // A QWK text is shown in UTF-8 when it was written in it, else in code page 437.
   const TextOrigin origin = OriginOfText(board_origin, lines);
   std::string text;
   for (const std::string& line : lines) {
-    // Cut after the conversion, because the limit counts shown characters and the conversion can
-    // change the number of bytes.
-    text += CutCharacters(DisplayText(line, origin), kShownLineLength);
+    // Cut last, because the limit counts shown characters: the conversion can change the number of
+    // bytes, and the terminal codes must not use up any of the line's length.
+    const std::string shown = WithoutTerminalCodes(DisplayText(line, origin));
+    text += CutCharacters(shown, kShownLineLength);
     text += '\n';
   }
   return text;
